While SCAN walks a large folder tree, the main window only shows a fixed "in process" text in Label2. Nothing says how far the run has come, and a stretch of folders without images looks the same as a hung program. Let the window's title show, during a run, how many images have been reported and, when folders are walked, how many have been entered. The final totals should still be there while the completion message is open. The title must get its usual caption back however the run ends, and frequent title changes must not slow the scan.

Button1Click sets Label2 to "Операция в процессе . . . . . ." once, before the run starts, and changes it to "OK" only after run.Finish(). In between, the only thing that moves is the memo, because the run's sink is a MemoSink on Memo1. When the walk goes through folders that hold no images, no block is reported and the window looks frozen, although the walk is going on normally.

The information is already on offer. ReportSink has BlockReported for each reported image, and it also has FolderEntered, which tells the sink about each folder the walk has listed and now goes through. MemoSink overrides only BlockReported, so the folder notice falls into the empty default. What is missing is a receiver in the window that counts both events and shows the counts.

I put the counting in a sink that wraps another sink. It passes every notice on to the MemoSink first and then updates its own numbers, so the memo gets the same blocks in the same order as today. Extending MemoSink itself would mean changing its declaration, and it would mix the report with the progress display. A wrapper local to the window's commands needs neither. It forwards ImagePassedOver too, even though this run passes default walk options that leave passing over switched off. A wrapper that silently swallowed one of the three notices would be a trap for whoever turns that option on later.

The title is a better place than Label2. Label2 already carries the in-process text and then "OK", and I want both to stay as they are. A title can also be read from the task bar when the window is minimised, which is how people tend to leave a long scan. For the same reason the counts come first and the window's own caption follows, since a task bar cuts off the end of a long title.

I also consider showing the name of the current folder, and decide against it. A form's SetCaption takes only a plain string, which this program treats as Windows-1251, while folder names are bytes in the locale's encoding. TLabel and TEdit have a PathText overload for that, but TForm does not, so non-ASCII folder names could come out garbled. Numbers plus the program's own words through Cp1251Text avoid the problem.

Changing the title on every notice would be wasteful, because a cached tree can deliver a great many images and folders in a short time, and each change goes to the window system. I limit the updates to one per 100 ms, which is the pace the memo already uses for its batches while lines keep coming. The clock is steady_clock, so a system time change cannot stall the display. The first notice is always shown at once, because the next update is due from the moment the sink is built.

That limit means the last few notices of a run may not reach the title by themselves. Therefore Button1Click asks for the totals explicitly right after run.Finish(). ShowMessage comes after that and blocks until the user answers, so the complete totals stay in the title exactly while the user reads that the scan is finished. During the walk the title can lag behind by the notices that arrived since the last update, which is acceptable for a progress display.

Restoring the caption belongs in the destructor, in the same way as ScanButtonBusy gives the button back. ScanFile, ScanTree and Finish can all raise a failure, and a plain SetCaption at the end of the handler would then be skipped, leaving stale counts in the title. The sink must be declared before the ScanRun, because the run keeps a reference to it. It is then destroyed after the run, so the reference stays valid while the run closes its log. A second run cannot start in the meantime, since SCAN is disabled, so the saved caption is never a progress title.

Take a folder with three images and no subfolders, all handled within a few milliseconds, in a window whose caption is "Scan". Today the title reads "Scan" from start to end. With the change, entering the folder gives "Образов: 0, папок: 1 - Scan". The three blocks fall inside the 100 ms interval and leave the title alone, and the explicit call after Finish makes it "Образов: 3, папок: 1 - Scan". Once the message is dismissed, the title is "Scan" again.

In single-file mode no folder is walked, so the folder count should stay at 0. Showing "папок: 0" there would only puzzle the user, so the folder part appears once at least one folder has been entered. The same window then shows "Образов: 1 - Scan" for one scanned file. If that file cannot be opened, no block arrives, the failure leaves the handler as it does now, and the title is back to "Scan" on the way out.

A test should run a small tree and read the form's caption while the completion message is open, expecting the full counts even though the run is faster than the update interval. It should also check that the caption equals its earlier value after a finished run and after one that ends in a failure. A third case should pin that a single file shows no folder count. The memo's lines, and Label2's two texts on a finished run, should be compared with what they are today, since none of them is meant to change.

@@ -1,5 +1,10 @@
-// The main window's commands and the program-wide state they share with the scan run.
+// The main window's commands, the progress its title shows during a scan run, and the
+// program-wide state they share with the run.
 #include "search.h"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "Unit2.h"
 #include "Unit3.h"
@@ -9,6 +14,7 @@
 #include "program_text.h"
 #include "scan/read_ahead_source.h"
 #include "scan/scan_run.h"
+#include "scan/scan_seams.h"
 
 namespace velkoran {
 
@@ -42,22 +48,78 @@
     bool had_focus_;
 };
 
+// Passes a run's reports on and shows in the window's title, ahead of its own caption, how
+// many images were reported and folders entered, so that a long walk can be followed from
+// the task bar too. The title gets its own caption back however the run ends.
+class TitleProgressSink final : public ReportSink {
+public:
+    TitleProgressSink(ReportSink& next, TForm& form)
+        : next_(next), form_(form), own_caption_(form.Caption()) {}
+    ~TitleProgressSink() override { form_.SetCaption(own_caption_); }
+    TitleProgressSink(const TitleProgressSink&) = delete;
+    TitleProgressSink& operator=(const TitleProgressSink&) = delete;
+
+    void BlockReported(const ReportBlock& block) override {
+        next_.BlockReported(block);
+        ++images_;
+        ShowWhenDue();
+    }
+    void FolderEntered(const std::string& folder) override {
+        next_.FolderEntered(folder);
+        ++folders_;
+        ShowWhenDue();
+    }
+    void ImagePassedOver(const std::string& path, const Failure& failure) override {
+        next_.ImagePassedOver(path, failure);
+    }
+
+    // Puts the counts as they stand now into the title, due or not.
+    void ShowTotals() {
+        std::string title = Cp1251Text("Образов: ") + std::to_string(images_);
+        // No folder is entered when a single file is scanned.
+        if (folders_ > 0) title += Cp1251Text(", папок: ") + std::to_string(folders_);
+        form_.SetCaption(title + " - " + own_caption_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The pace at which the memo shows its lines while a run keeps adding them.
+    static constexpr std::chrono::milliseconds kInterval{100};
+
+    void ShowWhenDue() {
+        const Clock::time_point now = Clock::now();
+        if (now < next_update_) return;
+        next_update_ = now + kInterval;
+        ShowTotals();
+    }
+
+    ReportSink& next_;
+    TForm& form_;
+    const std::string own_caption_;
+    std::int64_t images_ = 0;
+    std::int64_t folders_ = 0;
+    Clock::time_point next_update_ = Clock::now();
+};
+
 }  // namespace
 
 void TForm1::Button1Click(TObject* /*Sender*/) {
     const ScanButtonBusy busy(*Button1);
     Label2->SetCaption(Cp1251Text("Операция в процессе . . . . . ."));
     MemoSink memo(*Memo1);
+    TitleProgressSink progress(memo, *this);
     LogControls log_controls(*this);
     ApplicationPump pump;
     // Only bytes are read ahead: every handler still runs on this thread.
     ReadAheadImageSource images;
-    ScanRun run({memo, log_controls, LogFile, pump, images, {}});
+    ScanRun run({progress, log_controls, LogFile, pump, images, {}});
     if (DirMode)
         run.ScanTree(Form2->DirectoryListBox1->Directory());
     else
         run.ScanFile(OpenDialog1->FileName());
     run.Finish();
+    // The last reports may have come before the title was due again.
+    progress.ShowTotals();
     Label2->SetCaption("OK");
     ShowMessage(Cp1251Text("_             ГОТОВА!!!!!!               _"));
 }
